When a check in the record reader fuzz test fails, the output does not identify the round or show the input, and the temporary folder is deleted. Such a failure should report the round, the kind of input, the bytes of both files and any notices raised. The test should also stop with a clear message if its folder or input files were not prepared as intended.

Each round makes random content for usuarios.dat and zvl.dat, writes both into a QTemporaryDir and runs the reader on them. When a check fails, Qt Test prints the failed expression or the two compared values, but nothing about the input. The bytes exist only in local variables and in a folder that is deleted when the scope ends. The generator is created once, before the loop, with a fixed seed, so getting back to the failing bytes probably means replaying the earlier rounds under a debugger.

A second weakness is in the preparation. The helper EscribirArchivo ignores the result of opening and writing the file, and nobody asks whether dir is valid. If usuarios.dat cannot be created, LeerUsuarios probably sees a first start and makes "General", so the list has one entry and the range check on Cantidad passes. That round then proves nothing about damaged records. I check dir.isValid() with its error string, then read each file back and compare it with the bytes that were made. A missing file and an empty one both read back as empty, so a round whose content is empty cannot tell them apart, but no record bytes are lost in that case.

For the input report I use a qScopeGuard that prints only if QTest::currentTestFailed() is true. Turning each check into QVERIFY2 with a long message would repeat the same text everywhere, and it would lose the actual and expected values that QCOMPARE shows. The guard covers every early return after it, whichever macro caused it. I declare it after avisos because it also prints avisos.errores: EscribirUsuarios reports the reason for a failed write there. It is destroyed before avisos and the byte arrays, so its references remain valid. It needs the QScopeGuard header. It cannot help when the process aborts, because then no destructor runs; it serves failed checks.

The decoder check needs one more fact. The variable corto is a prefix of random length, so the full bytes of usuarios.dat do not say which prefix failed. I keep the condition that the name has 20 characters and put the length obtained and the size of corto in the message. If a 7-byte prefix gave a 19-character name, the present output would show 19 against 20 and nothing about the prefix. The new message says "name of 19 characters from the first 7 bytes", and the guard prints the bytes themselves.

As another example, suppose the range check on Cantidad fails in round 4. Today the output is that expression and its location. With the guard, a warning follows that starts with "round 4 (valid file cut short)", since 4 % 3 is 1, and continues with the size and hexadecimal bytes of each file and the notices. Those bytes can go straight into a regular test case. The labels must keep the order of the cases that choose the input by vuelta % 3. Passing rounds print nothing from the guard, and the extra checks draw no random numbers, so the sequence of inputs stays the same.

@@ -7,6 +7,7 @@
 #include "profiles/record_codec.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,14 +39,35 @@
             QByteArray ultimo(azar.bounded(41), '\0');
             for (char& b : ultimo)
                 b = static_cast<char>(azar.bounded(256));
+            // A round whose files are not there would test a first start.
+            QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
             prueba::EscribirArchivo(dir.filePath("usuarios.dat"), usuarios);
+            QVERIFY2(prueba::LeerArchivo(dir.filePath("usuarios.dat")) == usuarios,
+                     "the test could not write its usuarios.dat");
             prueba::EscribirArchivo(dir.filePath("zvl.dat"), ultimo);
+            QVERIFY2(prueba::LeerArchivo(dir.filePath("zvl.dat")) == ultimo,
+                     "the test could not write its zvl.dat");
 
             PerfilActual e;
             TablaUsuarios tabla;
             prueba::ListaEnMemoria lista;
             prueba::ConectarSeleccion(lista, tabla, e);
             prueba::AvisosGrabados avisos;
+            // When a check below fails, the input that made it fail: the
+            // folder is gone by the time anyone looks.
+            const auto alSalir = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                // In the order of the cases above.
+                const char* const clases[] = {"random bytes", "valid file cut short",
+                                              "valid file with bytes changed"};
+                qWarning("round %d (%s)\n  usuarios.dat, %d bytes: %s\n"
+                         "  zvl.dat, %d bytes: %s\n  notices: %s",
+                         vuelta, clases[vuelta % 3], static_cast<int>(usuarios.size()),
+                         usuarios.toHex().constData(), static_cast<int>(ultimo.size()),
+                         ultimo.toHex().constData(),
+                         qPrintable(avisos.errores.join(QStringLiteral(" | "))));
+            });
             ArchivosUsuarios archivos(dir.path(), tabla, lista, e, avisos);
             archivos.LeerUsuarios();
             QVERIFY(lista.Cantidad() >= 1 && lista.Cantidad() <= 11);
@@ -58,7 +80,11 @@
 
             // The decoder alone, on every short prefix of the random bytes.
             const QByteArray corto = usuarios.left(azar.bounded(49));
-            QCOMPARE(DecodificarUsuario(corto).Nombre().size(), 20);
+            const int largo = static_cast<int>(DecodificarUsuario(corto).Nombre().size());
+            QVERIFY2(largo == 20,
+                     qPrintable(QStringLiteral("name of %1 characters from the first %2 bytes")
+                                    .arg(largo)
+                                    .arg(corto.size())));
         }
     }
 };
